A recording that outgrows its memory stream goes bad silently. Items that do not fit are dropped while smaller ones after them still go in, so the replay can end in a damaged frame. A stream too small even for the magic is accepted as well.

Recording should end by itself, with a warning, at the first frame that does not fit. The stream should then be rewound and hold only whole frames. `ReplayEndFrame` should still return true in that case, and `ReplayBeginRecord` should return false if the magic does not fit. Replays that fit must keep their format.

While recording, `ReplayWriteByte` and `ReplayWriteU32` send each item straight to `sm_ReplayFile`, and `ReplayEndFrame` adds the size byte with `PutByte`. None of these calls looks at a return value. `datMemoryStream` promises that a transfer that does not fit moves nothing, so near the end of the buffer each item succeeds or fails on its own. A four-byte value can be refused while the single bytes after it are still accepted.

Take a stream with a capacity of 12 and frames of one byte and one u32. The magic uses 4 bytes and the first frame uses 6, which leaves 2. In the second frame the byte goes in, the u32 is refused, and the size byte 5 takes the last place. The stream is now full and looks finished, but its last frame lacks four bytes. On playback the u32 probably reads as 0, and the size byte 5 then matches the counted size. The check meant to catch a damaged frame would therefore pass, and the game would run on a wrong value.

Checking each write and stopping at the first failure is the obvious smaller fix, but it is not enough. By then the earlier items of that frame are already in the stream, and `datMemoryStream` offers `Rewind` but no way to cut off a tail. Playback works out its length from `Size()`, so those leftover bytes would count as the start of another frame. The frame has to go in whole or not at all, and the stream's own rule gives me that if I hand it the frame in one `Write`.

So I gather the items in `sm_FrameItems` during the frame, and `ReplayEndFrame` appends the size byte and writes the lot. With the same 12-byte stream, the second frame asks for 6 bytes where 2 are free, so nothing moves. The stream keeps its 10 bytes, the magic and one whole frame, and playback should end after that frame. For a recording that fits, the bytes and their order are the same as today, including the low byte of `sm_FrameSize` as the size byte. A vector suits the buffer because a frame may be longer than the 256 values the size byte can tell apart, so a fixed array would bring in a limit that does not exist now.

When the write fails, recording has to stop rather than skip the frame. A later, shorter frame might fit, and the replay would then have a hole in the middle with nothing to show for it. I close the replay inside the recording branch by rewinding the stream and clearing `sm_ReplayFile`. I cannot call `ReplayEnd` at that point, because it asserts that no frame is open and `sm_InFrame` is still set. After that the write functions only count, as they do with no replay open.

The return value of `ReplayEndFrame` needs care. The header defines false as a playback that has used up its replay, and a caller may well end its loop on it. A full recording should not end the session, so the function still returns true, and the warning reports the size of the frame that did not fit. Callers that ask `IsRecording()`, as the time manager does before it writes its seconds, see the change at the next frame.

`ReplayBeginRecord` has the same weakness with the magic. With a capacity of 3 it returns true today, and a frame of one byte would then put 2 bytes into a stream that has no magic. I write the magic first and return false if it does not go in, before `sm_ReplayFile` is set. `ReplayBeginRecord` and `ReplayReset` also clear `sm_FrameItems`, so that an abandoned frame cannot leak into the next recording.

One timing difference follows: items reach the stream at the end of the frame, so an item written outside a frame no longer lands there by itself. A test should use the 12-byte case and check that `ReplayEndFrame` returns true, that `IsRecording()` is false afterwards, that `Size()` is 10, and that the first frame plays back. It should also cover a frame that fills the buffer exactly, which must be kept, and a 3-byte stream, which must be refused.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide replay. Recording appends each frame's items and a closing size byte to a
- * memory stream; playback reads the same items back in the same order and checks that byte. Calls
- * run BeginFrame, then the frame's reads or writes, then EndFrame, and a frame's size is counted
- * whether or not a replay is open. Playback ends by itself once the bytes after the magic are used
- * up.
+ * Keeps one process-wide replay. Recording gathers each frame's items and appends them with a
+ * closing size byte to a memory stream in one write; playback reads the same items back in the
+ * same order and checks that byte. Calls run BeginFrame, then the frame's reads or writes, then
+ * EndFrame, and a frame's size is counted whether or not a replay is open. Recording ends by
+ * itself at the first frame that the stream has no room for, playback once the bytes after the
+ * magic are used up.
  */
 #include "data/replay.h"
 
@@ -12,12 +13,15 @@
 #include "data/memstream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char ReplayMagic[4] = {'R', 'P', 'Y', '0'};
 
 datMemoryStream* sm_ReplayFile = nullptr;
+// Items of the frame being recorded; they reach the stream only when the frame ends.
+std::vector<unsigned char> sm_FrameItems;
 bool sm_Playback = false;
 bool sm_InFrame = false;
 int sm_FrameSize = 0;
@@ -42,9 +46,13 @@
     if (!stream) {
         return false;
     }
+    if (stream->Write(ReplayMagic, sizeof(ReplayMagic)) != sizeof(ReplayMagic)) {
+        // Without room for the magic nothing recorded could be played back.
+        return false;
+    }
     sm_ReplayFile = stream;
     sm_FrameSize = 0;
-    stream->Write(ReplayMagic, sizeof(ReplayMagic));
+    sm_FrameItems.clear();
     return true;
 }
 
@@ -83,6 +91,7 @@
     sm_Playback = false;
     sm_InFrame = false;
     sm_FrameSize = 0;
+    sm_FrameItems.clear();
     sm_Remaining = 0;
 }
 
@@ -96,7 +105,20 @@
 bool ReplayEndFrame() {
     Assert(sm_InFrame);
     if (sm_ReplayFile && !sm_Playback) {
-        sm_ReplayFile->PutByte(sm_FrameSize);
+        // Items and size byte go in one write, which moves nothing if it does not fit, so the
+        // stream always ends on a whole frame.
+        sm_FrameItems.push_back((unsigned char)sm_FrameSize);
+        int count = (int)sm_FrameItems.size();
+        bool written = sm_ReplayFile->Write(sm_FrameItems.data(), count) == count;
+        sm_FrameItems.clear();
+        if (!written) {
+            PrintWarning("Replay stream full: recording stopped at a frame of %d bytes",
+                         sm_FrameSize);
+            // Closed here because ReplayEnd asserts that no frame is open. The result stays true:
+            // false is kept for the end of a playback.
+            sm_ReplayFile->Rewind();
+            sm_ReplayFile = nullptr;
+        }
     } else if (sm_Playback) {
         int stored = sm_ReplayFile->GetByte();
         // Only the low byte of the size is stored, so a 300-byte frame is checked against 44.
@@ -134,7 +156,7 @@
     Assert(!IsPlayback());
     sm_FrameSize += 1;
     if (sm_ReplayFile) {
-        sm_ReplayFile->PutByte(byte);
+        sm_FrameItems.push_back((unsigned char)byte);
     }
 }
 
@@ -144,6 +166,6 @@
     if (sm_ReplayFile) {
         unsigned char bytes[4];
         EncodeU32(value, bytes);
-        sm_ReplayFile->Write(bytes, 4);
+        sm_FrameItems.insert(sm_FrameItems.end(), bytes, bytes + 4);
     }
 }
